The fixture helper for the inspection tests repeats itself. Columns, Value and Exec each build their own query object on the opened database and run their statement on it, so the same steps stand in three places and treat a failed statement in three different ways. The function that prepares the fixture folders mixes running the script with remembering its result, and goes to its cache by the same key up to three times per call. Please have each of these steps written once, with unchanged results for every caller, so that the helper is easier to read and to change safely.

Columns, Value and Exec share a shape. Each passes WithFile a lambda that receives a QSqlDatabase, constructs a QSqlQuery on it, calls exec with some text and then derives a result. Only the text and the last step differ: Columns collects field 1 of every row, Value takes field 0 of the first row, and Exec wants to know whether the statement ran. The construction and the exec call are plain repetition.

The repetition also hides a small inconsistency. Value tests the result of exec before it calls next, Exec returns that result, and Columns ignores it and relies on next giving false on a query that did not run. All three are correct, but a reader has to work that out three times. One rule is enough: if the statement fails, the caller gets a default-constructed result, and otherwise the rows are read.

MadeFixtures has a different kind of repetition. It asks the map whether it contains strScript, then fetches the value by the same key. When the key is absent, it runs the script, inserts the outcome and fetches it once more. The process handling sits in the middle of that bookkeeping, so neither the caching rule nor the success condition is easy to see at a glance.

For the queries I add a template, WithQuery, on top of WithFile. It takes the file, the statement and a callable that reads an executed QSqlQuery. Inside the WithFile lambda it constructs the query, runs exec, and returns either the callable's result or a value-initialised object of the same type. That type comes from decltype on the call, so Columns gets a QStringList, Value a QVariant and Exec a bool, without any of them naming it.

I considered putting the query into WithFile itself, so that there would be only one helper. That does not suit Tables, which also goes through WithFile but needs the connection rather than a statement. Keeping WithFile as the layer that owns the connection, with WithQuery above it, leaves that use alone. Building Columns and Exec on Value would not work either, because Value reads a single field of a single row.

The lifetime of the query matters here. The connection is dropped before WithFile returns, so no QSqlQuery may outlive the lambda. In WithQuery the query is a local variable of that lambda, just as it is in the three functions today, and the reading callables return a list, a QVariant or a bool by value. Nothing that refers to the query escapes. The rule against nesting also still holds: a reading callable must not start another look into a file, because WithQuery reaches the same connection through WithFile.

Take Value with "select count(*) from DefectsFound" on a file whose table is empty. Today exec succeeds, next moves to the only row, and value(0) holds 0. Under WithQuery, exec succeeds, the callable runs, next moves to the same row, and the result again holds 0. If the select names a table that does not exist, today's condition stops at exec and yields QVariant(). WithQuery does not call the callable at all and yields a value-initialised QVariant, which is the same null value.

Columns behaves the same way in its corner cases. For a table that is absent, the PRAGMA statement normally succeeds with no rows, so the loop body never runs and the list is empty in both forms. If the statement itself fails, today's loop ends at once with an empty list, and the new form returns an empty QStringList without entering the loop. The comment about field 1 and the pasted table name stays with the statement. Exec becomes a callable that ignores the query and returns true, so its answer is still exactly whether exec succeeded.

For the fixtures I separate the two concerns. RunScript creates the temporary folder, starts sh with the script and the folder path, and returns the folder when the process finishes in time, exits normally and has exit code 0; otherwise it returns null. MadeFixtures keeps the static map and does a single find. If that reaches the end, it inserts what RunScript returns and goes on with the iterator that insert gives back. Both paths then share one return statement.

For "make-fixtures.sh", the first call today goes through contains, insert and value, and a later call through contains and value. With find, the first call needs find and insert, and a later call needs only find. The speed is irrelevant beside running a shell script; what I gain is that the key is used in one obvious place. A failed script must still be cached as null. The find compares against the end of the map and not against a null pointer, so a stored null counts as present and the script is not started again.

The comment at the top of the file says that the four functions each go through WithFile. That stays true only indirectly for three of them, so I reword it to say that Columns, Value and Exec use WithQuery, that Tables uses WithFile directly, and that WithQuery rests on WithFile. The comment on why every test gets its own copies belongs to the caching, so it moves along with MadeFixtures. The public signatures are untouched, so the callers need no change.

The existing tests already exercise the successful paths: they compare column lists, read counts and names, and assert that Exec returns true. A dedicated test would best pin down the failure side. Value on a missing table should be checked with isNull, because toInt on a null QVariant also gives 0 and would not tell a failed select from an empty table. Exec with a malformed statement should give false, and Columns for an unknown table should give an empty list. I expect these to hold both before and after the change, which is the point of a refactoring.

@@ -3,8 +3,9 @@
  * separate SQLite connection to look into them. MadeFixtures runs each script at most once per
  * test program into a temporary folder cached by script name. The constructor copies that folder's
  * files into the object's own temporary directory and records the outcome in m_bReady. Columns,
- * Tables, Value and Exec each go through WithFile, which opens the file, runs one lambda and drops
- * the connection before returning.
+ * Value and Exec each run one statement through WithQuery, and Tables goes to WithFile directly.
+ * WithQuery itself rests on WithFile, which opens the file, runs one lambda and drops the
+ * connection before returning.
  */
 #include "InspectionFixtures.h"
 #include "TestTime.h"
@@ -44,22 +45,41 @@
     return result;
 }
 
+// Runs one statement on the file and gives what `read` makes of the executed query. A statement
+// that fails gives a default-constructed result, and `read` is not called.
+// The query lives inside WithFile's work, so `read` must return plain values and must not look
+// into a file itself.
+template <class Read> auto WithQuery(const QString& strFile, const QString& strStatement, Read&& read)
+{
+    return WithFile(strFile, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        return query.exec(strStatement) ? read(query) : decltype(read(query)) {};
+    });
+}
+
+// Runs the script into a new temporary folder. Gives that folder, or null when the script does not
+// finish in time or does not exit with 0.
+std::shared_ptr<QTemporaryDir> RunScript(const QString& strScript)
+{
+    auto folder = std::make_shared<QTemporaryDir>();
+    QProcess script;
+    script.start("sh", {QStringLiteral(KVT_FIXTURES_DIR) + "/inspection/" + strScript, folder->path()});
+    const bool bMade = script.waitForFinished(TestTime::scaled(30000)) && script.exitStatus() == QProcess::NormalExit &&
+                       script.exitCode() == 0;
+    return bMade ? folder : nullptr;
+}
+
 // Each script runs once per test program; every test gets its own copies,
 // because reading a file of an old layout rewrites it.
 const QTemporaryDir* MadeFixtures(const QString& strScript)
 {
     static QMap<QString, std::shared_ptr<QTemporaryDir>> made;
-    if (made.contains(strScript))
-        return made.value(strScript).get();
-    auto folder = std::make_shared<QTemporaryDir>();
-    QProcess script;
-    script.start("sh", {QStringLiteral(KVT_FIXTURES_DIR) + "/inspection/" + strScript, folder->path()});
-    const bool bMade = script.waitForFinished(TestTime::scaled(30000)) && script.exitStatus() == QProcess::NormalExit &&
-                       script.exitCode() == 0;
+    auto it = made.find(strScript);
     // A failed script is cached as null, so later tests with the same script fail at once instead
     // of running it again.
-    made.insert(strScript, bMade ? folder : nullptr);
-    return made.value(strScript).get();
+    if (it == made.end())
+        it = made.insert(strScript, RunScript(strScript));
+    return it.value().get();
 }
 
 } // namespace
@@ -77,12 +97,10 @@
 
 QStringList InspectionFixtures::Columns(const QString& strFile, const QString& strTable)
 {
-    return WithFile(strFile, [&strTable](QSqlDatabase& db) {
+    // Field 1 of each table_info row is the column name. The table name is pasted into the
+    // statement as given.
+    return WithQuery(strFile, QString("PRAGMA table_info(%1)").arg(strTable), [](QSqlQuery& query) {
         QStringList columns;
-        QSqlQuery query(db);
-        // Field 1 of each table_info row is the column name. The table name is pasted into the
-        // statement as given.
-        query.exec(QString("PRAGMA table_info(%1)").arg(strTable));
         while (query.next())
             columns << query.value(1).toString();
         return columns;
@@ -100,16 +118,13 @@
 
 QVariant InspectionFixtures::Value(const QString& strFile, const QString& strSelect)
 {
-    return WithFile(strFile, [&strSelect](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        return query.exec(strSelect) && query.next() ? query.value(0) : QVariant();
+    return WithQuery(strFile, strSelect, [](QSqlQuery& query) {
+        return query.next() ? query.value(0) : QVariant();
     });
 }
 
 bool InspectionFixtures::Exec(const QString& strFile, const QString& strStatement)
 {
-    return WithFile(strFile, [&strStatement](QSqlDatabase& db) {
-        QSqlQuery query(db);
-        return query.exec(strStatement);
-    });
+    // There is nothing to read: that the statement ran is the whole answer.
+    return WithQuery(strFile, strStatement, [](QSqlQuery&) { return true; });
 }
